Mail written on phones or in word processors often spells contractions with the typographic apostrophe (U+2019). The spam word model breaks such words apart, so "don’t" counts as "don", and "we’ve" leaves no word at all. A word should be the same to the model whether it is written with U+2019 or with "'", so that training on one spelling also informs the judgement of the other.

word_char accepts "!", "$", "'" and whatever text::is_alphabetic_or_numeric accepts. U+2019 is punctuation, neither alphabetic nor a number, so it fails that test and acts as a separator, while the plain "'" stays inside a word. words_of lower-cases the text and scans the result directly, and lower-casing leaves U+2019 as it is. The same contraction therefore gives different words depending on which apostrophe the sender's program inserted.

For "I don’t" the present code sees the runs "i", "don" and "t". With kShortestWord at 3, only "don" survives, whereas "I don't" gives "don't". For "we’ve" the runs are "we" and "ve", both too short, so the word disappears entirely. With U+2019 read as "'", the first text gives "don't" and the second gives "we've", exactly as their plain spellings do.

The smallest-looking fix is to let word_char accept U+2019 too, but that only solves half the problem. The two spellings would both stay whole, yet they would be different byte strings and so would have separate counts. The trimming of apostrophes from both ends of a word would also have to learn a three-byte character. I prefer to rewrite U+2019 as "'" in the lowered text before any scanning, because `all` then holds only the plain form and the existing rules apply unchanged. I build a new string instead of replacing in place, since each in-place replacement shifts the rest of the text, and a long text full of these characters would make that quadratic. A byte search is safe even in ill-formed text: 0xE2 can only start a sequence, so the three bytes always decode as U+2019.

U+2019 is also the closing single quote. In "‘free’" it becomes a trailing "'", which is trimmed, so the word is still "free". The opening quote U+2018 remains a separator, which is right at the start of a word. If a closing quote is followed directly by a letter, the two parts now join, just as they already do with "'". A joined word also has to fit within kLongestWord, again like its plain spelling. Text without U+2019 is copied through as it was, so its words do not change.

Counts already stored under fragments such as "don" stay where they are, and newly read mail with U+2019 looks up the whole word instead. Training and asking probably both go through words_of, so they should move together; whether anything later subtracts a message's earlier counts still has to be checked. Tests should pin that "don’t" and "don't" give the same set, that "we’ve" gives "we've", that "‘free’" gives "free", and that a text of nothing but U+2019 gives an empty set.

@@ -20,10 +20,35 @@
 
 bool word_char(char32_t c) { return c == U'!' || c == U'$' || c == U'\'' || text::is_alphabetic_or_numeric(c); }
 
+// The text with every typographic apostrophe (U+2019) written as "'". Phones and word processors
+// put it where a plain keyboard types "'", and both spellings must be one word to the model. Where
+// it closes a quotation it ends a run, and apostrophes at the end of a run are trimmed anyway; the
+// opening quote (U+2018) stays a separator.
+//
+// Searching for the bytes is safe in ill-formed text too: E2 can only start a sequence, so these
+// three bytes are always read as U+2019.
+std::string with_plain_apostrophes(std::string_view s) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string plain;
+  plain.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t found = s.find(kTypographic, at);
+    if (found == std::string_view::npos) break;
+    plain.append(s.substr(at, found - at));
+    plain.push_back('\'');
+    at = found + kTypographic.size();
+  }
+  plain.append(s.substr(at));
+  return plain;
+}
+
 }  // namespace
 
 std::set<std::string> words_of(std::string_view text) {
-  const std::string lowered = text::lower(text);
+  // Apostrophes are made plain before the scan, so that the runs, the trimming and the length
+  // limits below meet only one kind.
+  const std::string lowered = with_plain_apostrophes(text::lower(text));
   const std::string_view all = lowered;
   std::set<std::string> words;
   std::size_t at = 0;
